The link checks in the page tree tests compare bare Ids such as "15004#01", so a reader has to look up each Id to see which page a link reaches. Those comparisons also cover only a few hand-picked pages. Please have them state link targets by page name. For the generated manual, cover every page, including pages that should hold no links. Also check that the manual's links lead to the same pages when its files are given in reverse order and when its folder is given instead. The check that links reach their targets should fail if a run names no pages.

The test for links read in the folder of their page compares three resources, 15000, 15001 and 15007, with lists of strings such as "15004#01". Each string is the Id of the target, followed by a two-character anchor code when the link has one. To judge the expectation, I have to take 15004 back to the Id map asserted just before it and find that it means top/usage/domains.html. The check is correct, but what it says about the manual is hidden behind that lookup.

The second weakness is coverage. The manual has ten pages, and those comparisons read the links of three of them. If a page that should hold no links gained one, such as top/download.html, expectLinksReachTheirTargets would still accept it, as long as the link reached an existing page. Seven pages of the manual should hold no links, and at present no check says so.

The third weakness follows from the first. An expectation written in Ids holds for one order of the files only, because Ids are handed out in the order in which the pages are given, with the index page taking 15000. The loop over the three spellings of the folder compares the page names and looks for "never defined" in the output, but it does not compare where the links lead. A link that silently reached the wrong page of the same name could get through there, and this manual has two index.html files and two domains.html files precisely to provoke that mistake.

The verbose output already provides what is needed, since idsOf turns it into a map from page name to Id. I therefore add linksByPage, which reads the resource of each page in that map and translates each target Id back to its name, keeping the anchor code. The result, a LinkMap, holds the ordered list of links for each named page. A single comparison then covers a whole run, and a failure prints names instead of numbers.

As an example, the first page of the manual currently has to equal a list that begins "15001", "15004#01", "15005". With linksByPage the same links read "top/usage/index.html", "top/usage/domains.html#01", "top/_modules/domains.html". The order of the links and their codes are compared as strictly as before. The page top/download.html, which was not compared at all, now has to show an empty list.

I considered only replacing the numbers in the literals with named constants for the Ids. That would read better, but the constants would be right for one order of the files only, and every other run would need its own set. Translating through the map of the run itself lets one table, kManualLinks, serve several runs.

The translation must not hide a failure. If a link carries an Id that belongs to no named page, nameOf returns a text such as "<no page 15012>", which no expected list contains, so the comparison fails and shows the stray Id. Likewise, if a named page has no resource, linksByPage puts the "<no resource" text into its list. Without that, a missing page would look exactly like a page without links, which is now a value that many entries expect.

Comparing by name alone would lose something, because a change in the Id numbering would no longer show. For that reason the Id maps stay asserted wherever they already are. The test of links to files that are no pages has no such map next to its link check, so I add one there: doc/index.html is 15000 and doc/sub/page.html is 15001. Together with the named links this says at least as much as the old list "15001", "15001#01", and it also pins the link from doc/sub/page.html back to the index page.

The new test gives the files of the manual in reverse. kManualFiles ends with top/index.html, so the index page comes first this time and must still take 15000. After it, top/download.html moves from 15009 to 15001 and top/my page.html from 15008 to 15002. A comparison in Ids would need a different list for this run, whereas by name the expected value is kManualLinks again. I also assert the full Id map of this run, so that the test shows that the Ids really moved.

The anchor codes need a moment's thought, because "#01" is still a code and not the name of an anchor. In this manual each target page has only one anchor, so its code is "01" whatever the order of the files. That makes the table safe to share between the runs. In the redirect test the chapter has two anchors, and there the codes 01 and 02 stay in the expectation as they are today.

The folder run differs from the manual in two ways, and the expected map has to say so. The file top/notes/x.html.en is not taken as a page, since the walk takes .htm and .html files, so both its entry and the link to it from top/index.html have to go. The folder also holds top/IMAGES/Chart.HTM, which has no links and gets an empty entry. I derive this map from kManualLinks, so the two expectations cannot drift apart.

For the redirect test I compare only the links of man/index.html by name, as the present check does by Id. The pages that send each other round are probably rendered with just the link in their notice, but the checks here do not establish that exactly, so I do not assert it. They remain covered by expectLinksReachTheirTargets.

In the test with links on disk, names help most. The point there is that the English page reaches man/en/index.html and not the Danish start page, and "15004" does not say that. Both runs of that test now compare the whole map. In the second run, man/da/a.html has the single link man/da/index.html, and the two index pages have none.

Finally, expectLinksReachTheirTargets loops over the Id map, so an empty map makes it pass without looking at a single link. It now asserts first that the map is not empty. The callers that already pin their Ids would catch this anyway, but the helper should not depend on that, particularly as the folder loop now calls it too. All of this concerns the tests only, and the program's behaviour is not touched.

@@ -55,8 +55,38 @@
   return ids;
 }
 
+// The links of each page, by the page's name, in the order of its text: "name" or "name#code".
+using LinkMap = std::map<std::string, std::vector<std::string>>;
+
+// The name of the page with an Id; a text that is no page's name when there is none.
+std::string nameOf(const std::map<std::string, int>& ids, int id) {
+  for (const auto& [name, assigned] : ids) {
+    if (assigned == id) return name;
+  }
+  return "<no page " + std::to_string(id) + ">";
+}
+
+// Where the links of every page of a verbose run lead. Ids move with the order of the pages,
+// names do not. A page without its resource shows that text, not an empty list.
+LinkMap linksByPage(const TarvoDirectory& tarvo, const std::map<std::string, int>& ids) {
+  LinkMap links;
+  for (const auto& [name, id] : ids) {
+    std::vector<std::string>& targets = links[name];
+    std::string page = resource(tarvo, static_cast<std::int16_t>(id));
+    if (page.starts_with("<no resource")) targets.push_back(page);
+    for (const std::string& link : linksOf(page)) {
+      std::size_t hash = link.find('#');
+      std::string target = nameOf(ids, std::stoi(link.substr(0, hash)));
+      if (hash != std::string::npos) target += link.substr(hash);
+      targets.push_back(target);
+    }
+  }
+  return links;
+}
+
 // Every link of every page of the output leads to a page there, and to an anchor it marks.
 void expectLinksReachTheirTargets(const TarvoDirectory& tarvo, const std::map<std::string, int>& ids) {
+  ASSERT_FALSE(ids.empty()) << "the run named no page";
   for (const auto& [name, id] : ids) {
     for (const std::string& link : linksOf(resource(tarvo, static_cast<std::int16_t>(id)))) {
       std::size_t hash = link.find('#');
@@ -108,6 +138,26 @@
     "top/notes/a.b.c.htm",      "top/my page.html",        "top/download.html",
     "top/index.html"};
 
+// Where the links of the manual lead when all its files are pages (the first anchor of each
+// page is "01").
+const LinkMap kManualLinks = {
+    {"top/index.html",
+     {"top/usage/index.html", "top/usage/domains.html#01", "top/_modules/domains.html",
+      "top/notes/r-3.10.1.html", "top/notes/r-3.10.0.html", "top/notes/x.html.en",
+      "top/my page.html#01", "top/index.html#01", "top/download.html"}},
+    {"top/usage/index.html",
+     {"top/index.html", "top/usage/domains.html#01", "top/_modules/domains.html#01",
+      "top/notes/a.b.c.htm"}},
+    {"top/notes/a.b.c.htm",
+     {"top/usage/index.html", "top/my page.html#01", "top/notes/r-3.10.0.html"}},
+    {"top/usage/domains.html", {}},
+    {"top/_modules/domains.html", {}},
+    {"top/notes/r-3.10.1.html", {}},
+    {"top/notes/r-3.10.0.html", {}},
+    {"top/notes/x.html.en", {}},
+    {"top/my page.html", {}},
+    {"top/download.html", {}}};
+
 }  // namespace
 
 TEST(PageTree, LinksAreReadInTheFolderOfTheirPage) {
@@ -128,16 +178,33 @@
   EXPECT_EQ(result.out.find("page name"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("never defined"), std::string::npos) << result.out;
 
-  // Each link in the order of its page, by its target's Id; the links with a scheme or
-  // beginning with // are none, their text stays (the first anchor of each page is "01").
-  EXPECT_EQ(linksOf(resource(tarvo, 15000)),
-            (std::vector<std::string>{"15001", "15004#01", "15005", "15002", "15003", "15006",
-                                      "15008#01", "15000#01", "15009"}));
+  // Each link in the order of its page, by its target's name; the links with a scheme or
+  // beginning with // are none, their text stays.
+  EXPECT_EQ(linksByPage(tarvo, ids), kManualLinks);
   EXPECT_NE(resource(tarvo, 15000).find(" dl proto mail "), std::string::npos) << resource(tarvo, 15000);
-  EXPECT_EQ(linksOf(resource(tarvo, 15001)),
-            (std::vector<std::string>{"15000", "15004#01", "15005#01", "15007"}));
-  EXPECT_EQ(linksOf(resource(tarvo, 15007)),
-            (std::vector<std::string>{"15001", "15008#01", "15003"}));
+  expectLinksReachTheirTargets(tarvo, ids);
+}
+
+TEST(PageTree, TheOrderOfTheFilesMovesIdsButNoLink) {
+  // Given the other way round, most pages take other Ids, and every link still leads to the
+  // page it names.
+  TarvoDirectory tarvo;
+  writeManual(tarvo);
+  std::vector<std::string> files(kManualFiles.rbegin(), kManualFiles.rend());
+  std::vector<std::string> arguments = {"-v", "-n", "-p"};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  fixtures::ProgramResult result = tarvo.run(arguments);
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  // The index page is given first here, so the Ids follow the files one by one.
+  std::map<std::string, int> expected;
+  int next = 15000;
+  for (const std::string& file : files) {
+    expected[file] = next++;
+  }
+  std::map<std::string, int> ids = idsOf(result.out);
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(linksByPage(tarvo, ids), kManualLinks);
+  EXPECT_EQ(result.out.find("never defined"), std::string::npos) << result.out;
   expectLinksReachTheirTargets(tarvo, ids);
 }
 
@@ -198,6 +265,15 @@
     }
     // In the order of their paths, bytes compared (x.html.en is no .htm or .html file).
     EXPECT_EQ(fixtures::verbosePageNames(result.out), expected);
+    // The links lead where they lead with the files given one by one, but for x.html.en: it
+    // is no page here, so the link to it is none.
+    LinkMap links = kManualLinks;
+    links.erase("top/notes/x.html.en");
+    std::erase(links["top/index.html"], "top/notes/x.html.en");
+    links["top/IMAGES/Chart.HTM"] = {};
+    std::map<std::string, int> ids = idsOf(result.out);
+    EXPECT_EQ(linksByPage(tarvo, ids), links);
+    expectLinksReachTheirTargets(tarvo, ids);
     EXPECT_EQ(result.out.find("never defined"), std::string::npos) << result.out;
   }
   // On the command line beside other pages.
@@ -272,7 +348,11 @@
       warning("Link \"notes.txt\" used in doc/index.html leads to notes.txt, which is no page") +
       warning("Link \"../notes.txt\" used in doc/sub/page.html leads to notes.txt, which is no page")))
       << result.out;
-  EXPECT_EQ(linksOf(resource(tarvo, 15000)), (std::vector<std::string>{"15001", "15001#01"}));
+  std::map<std::string, int> ids = idsOf(result.out);
+  EXPECT_EQ(ids, (std::map<std::string, int>{{"doc/index.html", 15000}, {"doc/sub/page.html", 15001}}));
+  EXPECT_EQ(linksByPage(tarvo, ids),
+            (LinkMap{{"doc/index.html", {"doc/sub/page.html", "doc/sub/page.html#01"}},
+                     {"doc/sub/page.html", {"doc/index.html"}}}));
   EXPECT_NE(resource(tarvo, 15000).find("gz changes notes folder gone"), std::string::npos)
       << resource(tarvo, 15000);
 
@@ -362,9 +442,10 @@
   EXPECT_EQ(result.out.find("never defined"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("skipped"), std::string::npos) << result.out;
   // Node and node#x both lead to Chapter#Node (anchor 1), Moved#kept to Chapter#kept.
-  EXPECT_EQ(linksOf(resource(tarvo, 15000)),
-            (std::vector<std::string>{"15001#01", "15001#01", "15001#01", "15001#02", "15004",
-                                      "15002", "15001#02"}));
+  EXPECT_EQ(linksByPage(tarvo, ids).at("man/index.html"),
+            (std::vector<std::string>{"man/Chapter.html#01", "man/Chapter.html#01",
+                                      "man/Chapter.html#01", "man/Chapter.html#02",
+                                      "man/Said.html", "man/Ring1.html", "man/Chapter.html#02"}));
   expectLinksReachTheirTargets(tarvo, ids);
 
   // Without an index page the section contents page lists no redirect.
@@ -405,8 +486,12 @@
   EXPECT_EQ(ids, (std::map<std::string, int>{{"man/index.html", 15000}, {"man/en/a.html", 15001},
                                              {"man/en/b.html", 15002}, {"man/da/index.html", 15003},
                                              {"man/en/index.html", 15004}}));
-  EXPECT_EQ(linksOf(resource(tarvo, 15001)), (std::vector<std::string>{"15004", "15002#01"}));
-  EXPECT_EQ(linksOf(resource(tarvo, 15000)), (std::vector<std::string>{"15001"}));
+  EXPECT_EQ(linksByPage(tarvo, ids),
+            (LinkMap{{"man/index.html", {"man/en/a.html"}},
+                     {"man/en/a.html", {"man/en/index.html", "man/en/b.html#01"}},
+                     {"man/en/b.html", {}},
+                     {"man/da/index.html", {}},
+                     {"man/en/index.html", {}}}));
   EXPECT_EQ(result.out.find("never defined"), std::string::npos) << result.out;
   expectLinksReachTheirTargets(tarvo, ids);
 
@@ -417,5 +502,8 @@
   EXPECT_EQ(idsOf(result.out), (std::map<std::string, int>{{"man/da/a.html", 15001},
                                                            {"man/da/index.html", 15000},
                                                            {"man/en/index.html", 15002}}));
-  EXPECT_EQ(linksOf(resource(tarvo, 15001)), (std::vector<std::string>{"15000"}));
-}
+  EXPECT_EQ(linksByPage(tarvo, idsOf(result.out)),
+            (LinkMap{{"man/da/a.html", {"man/da/index.html"}},
+                     {"man/da/index.html", {}},
+                     {"man/en/index.html", {}}}));
+}
